The lunar calendar tests leave two public parts of the calendar unchecked: the caption shown under a day's number, and the list of months in a lunar year. A mistake in how a caption combines a month's name with a solar term, or in where a leap month sits in its year, would pass unnoticed. Please cover captions for an ordinary day, a term, a month start, a leap month start, and a day that is both a month start and a term. Also cover the month lists of the leap years already tested, and both functions at the edges of their ranges.

The comment at the top of the test lists what it covers: leap-month edges, month starts, names, one solar-term instant and the four pillars. Two functions in the lunar namespace are missing from that list. dayCaption gives the text a calendar shows under a day's number, together with the flags isTerm and isMonthStart. monthsOfYear gives the months of a lunar year in order, each with its first day, number, leap flag and length.

Both functions have rules of their own that a check of lunarDate or solarTermOn does not reach. A caption prefers the solar term, falls back to the name from calendarDayName, and shows both when a term falls on the first day of a month, with the month's name first. A month list has to put the leap month directly after the ordinary month with the same number. If either rule broke, the present checks on individual dates could still succeed.

For captions I want a table of rows, because the rule is a small set of combinations and a row name tells at once which one failed. The five rows are an ordinary day, a term alone, a month start alone, a leap month start, and a day that is both. Each row pins the text and both flags. Comparing the text alone would miss a wrong flag, and a calendar view probably uses the flags to style the cell. I write the expected text out instead of building it from termName and calendarDayName, since a test that assembles the caption itself would repeat the logic it is meant to check.

Two inputs show the difference between the rows. For 2024-02-04 the caption is 立春, with isTerm true and isMonthStart false. For 2025-08-23 it is 七月 处暑, with a single space between the names and both flags true. At present a version that returned only 处暑 for the second date would go unnoticed by these checks; with the new row it fails on the text.

The month list fits best at the end of the existing leap-month test, because first, last, month and the resolved lunar year are already there. A separate test would need the same dates a second time. Lunar months are numbered from 1 and the list is indexed from 0, so the ordinary month sits at index month - 1, the leap month at index month, and the following month at index month + 1. Take a leap month with number 4 that runs from 2020-05-23 to 2020-06-20. The list must then have 13 entries, with the ordinary fourth month at index 3 and the leap month at index 4. The leap entry must start on 2020-05-23 and have length 29, and the entry at index 5 must start on 2020-06-21. The present lines stop once they have seen that the day after the leap month is day 1 of the next month, so they say nothing about the list.

The size has to be checked before any index is used. QCOMPARE returns from the test function on failure, so a list that is too short stops the test there and is not read past its end. I convert the size to int so that the comparison with 13 does not mix signed and unsigned values.

The range test is the right home for the edges. Its loop already checks that fourPillars refuses each date, so an empty caption text for the same dates belongs beside that check. The month lists have a different range, counted in lunar years: they start with 1899, because that lunar year reaches into 1900, and they end with 2100. I therefore check that 1898 and 2101 give empty lists and that 1899 and 2100 do not. For 1899 I assert only that the list is not empty, because whether the table holds that year from its first month still has to be checked.

The comment at the top should name the captions and the month lists too, since it serves as the summary of coverage. No further include is needed, because the calendar header declares both functions and the types they return. These are additional expectations on behaviour that the header already describes, so the calendar code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the lunar calendar functions at fixed dates. These cover leap-month edges, month starts
  * that fall near midnight or in local mean time before 1929, the names of days, months, terms and
- * years, one solar-term instant, and the four pillars at term and hour boundaries. The supported
- * range runs from 1900 through 2100. The last tests run the lunar-table tool as a separate process
- * and check its exit codes and output. Each _data slot feeds rows to the test of the same name.
+ * years, one solar-term instant, day captions, the month lists of leap years, and the four pillars
+ * at term and hour boundaries. The supported range runs from 1900 through 2100. The last tests run
+ * the lunar-table tool as a separate process and check its exit codes and output. Each _data slot
+ * feeds rows to the test of the same name.
  */
 #include "platform/calendar/lunar_calendar.h"
 
@@ -51,6 +52,16 @@
         // The month after the leap is the next month; month % 12 + 1 wraps 12 around to 1.
         QCOMPARE(after->month, month % 12 + 1);
         QCOMPARE(after->day, 1);
+        // The year's list holds 13 months, the leap month right after the one whose number it repeats.
+        const auto months = lunar::monthsOfYear(start->year);
+        QCOMPARE(int(months.size()), 13);
+        QCOMPARE(months[month - 1].month, month);
+        QVERIFY(!months[month - 1].leap);
+        QCOMPARE(months[month].month, month);
+        QVERIFY(months[month].leap);
+        QCOMPARE(months[month].first, first);
+        QCOMPARE(months[month].length, int(first.daysTo(last)) + 1);
+        QCOMPARE(months[month + 1].first, last.addDays(1));
     }
 
     void monthStarts_data()
@@ -120,6 +131,31 @@
         QVERIFY(!lunar::solarTermOn(QDate(2024, 2, 5)));
     }
 
+    void dayCaptions_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isTerm");
+        QTest::addColumn<bool>("isMonthStart");
+        QTest::newRow("ordinary day") << QDate(2020, 6, 20) << "廿九" << false << false;
+        QTest::newRow("term") << QDate(2024, 2, 4) << "立春" << true << false;
+        QTest::newRow("month start") << QDate(2027, 2, 6) << "正月" << false << true;
+        QTest::newRow("leap month start") << QDate(2020, 5, 23) << "闰四月" << false << true;
+        // Both fall on this day: the month's name comes first.
+        QTest::newRow("month start and term") << QDate(2025, 8, 23) << "七月 处暑" << true << true;
+    }
+    void dayCaptions()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QFETCH(bool, isTerm);
+        QFETCH(bool, isMonthStart);
+        const auto caption = lunar::dayCaption(date);
+        QCOMPARE(caption.text, text);
+        QCOMPARE(caption.isTerm, isTerm);
+        QCOMPARE(caption.isMonthStart, isMonthStart);
+    }
+
     void pillarsChangeAtTheirInstants_data()
     {
         QTest::addColumn<QDateTime>("moment");
@@ -153,7 +189,13 @@
             QVERIFY(!lunar::lunarDate(date));
             QVERIFY(!lunar::solarTermOn(date));
             QVERIFY(!lunar::fourPillars(QDateTime(date, QTime(12, 0))));
+            QVERIFY(lunar::dayCaption(date).text.isEmpty());
         }
+        // Month lists go by lunar year: from 1899, which reaches into 1900, through 2100.
+        for (const int year : {1898, 2101})
+            QVERIFY(lunar::monthsOfYear(year).empty());
+        for (const int year : {1899, 2100})
+            QVERIFY(!lunar::monthsOfYear(year).empty());
         // Both ends of the range themselves are accepted, down to the last second of 2100.
         QVERIFY(lunar::lunarDate(QDate(1900, 1, 1)));
         QVERIFY(lunar::fourPillars(QDateTime(QDate(2100, 12, 31), QTime(23, 59, 59))));
